ASCII handling in the case functions is uneven. `caseless_compare` decodes and folds one character at a time even when both strings are plain ASCII. The two text mapping functions retry the eight-byte step at each byte of an ASCII stretch that is too short for it. `map_case_into` also returns nothing for some results that would fit, because it wants four spare bytes before most characters. Please make ASCII stretches cheap in all three functions, with unchanged mapping and comparison results, and have `map_case_into` fail only when the result really exceeds `capacity`.

The file already has a good primitive for ASCII: `map_ascii_word` flips the case of eight bytes with a few additions and a mask. The trouble is in how the text functions use it. `map_ascii_words` handles only complete groups of eight ASCII bytes and leaves whatever follows to its callers. `caseless_compare` does not use the primitive at all.

In `map_case` and `map_case_into`, a result of zero from `map_ascii_words` means that the caller maps one byte through the `ascii` table and goes round the loop again. The next byte then makes the same attempt. Take the text "Straße 12", which is ten bytes in UTF-8. At "S" the loader reads eight bytes, finds the high bits of "ß" and gives up, so one byte is mapped from the table. At "t" and at "r" it reads eight bytes again and gives up again for the same reason. Only at "a" are there too few bytes left to try.

That is a poor trade for text in which accented letters are scattered among ASCII ones, since nearly every ASCII byte there pays for a failed word load as well as its table lookup. The helper already knows where it stopped, so it is the right place to finish the stretch. I therefore turn it into `map_ascii_run`, which maps whole words first, then the remaining ASCII bytes one by one, and returns the length of the whole run. For "Straße 12" this means one failed load, four table lookups for "Stra", and then "ß" goes to the decoder.

Finishing the run needs the table as well as the direction, so `map_ascii_run` takes the `CaseMapping` and derives both from it. `lowers` has to be declared before that point, and I move it to the top and make it `constexpr`. `ascii_table` spells out the same condition by hand, so it can call `lowers` too. The question of which mappings go to lower case then has one answer, used by both the table and the word path, and the two cannot drift apart.

The callers become simpler. When the byte at `i` is ASCII, `map_ascii_run` returns at least one as long as it is given room for at least one byte. In `map_case` that always holds, because the loop condition guarantees input and the documented invariant guarantees that the room left is at least the input left plus four. The branch on a zero count disappears there, and so does the local table reference.

`map_case_into` needs more thought because of its capacity rule. At the top of the loop it returns `std::nullopt` whenever fewer than four bytes of room remain and there is still input. Four is the longest UTF-8 sequence, so the test is safe, but it is stricter than the contract in the header, which promises nothing only when the result does not fit. Lowering "ABC" into three bytes fails at once today, although the result "abc" is exactly three bytes long. The word path makes the rule irregular as well: eight ASCII bytes into a capacity of eight succeed, while nine into nine fail after the first word.

A run length gives a natural exact rule for ASCII. I pass the smaller of the input left and the room left, so the helper never writes past `capacity`, and a return of zero can only mean that the buffer is full. With "ABC" and a capacity of three, the run is three bytes, the loop ends and the function returns 3. With "ABC" and a capacity of two, the first run covers two bytes, the next one has no room, and the result is `std::nullopt`.

Clipping the run also removes the condition that allows the word path only while the output has at least as much room as there is input left. That condition protects against writing eight bytes into a shorter remainder. The clipped length does the same job directly, so a long text going into a smaller buffer can use words right up to the point where the buffer runs out.

For characters outside ASCII I keep the direct encode when at least four bytes are left, since that is the common case and needs no further check. Close to the end I encode into a four-byte local array and copy it only if its length fits. Lowering U+00C9 into two bytes then succeeds, because U+00E9 also takes two. Lowering U+023A into two bytes still fails, because U+2C65 takes three. The alternative of computing the length first would need a separate length function that repeats the thresholds in `encode_scalar`, and I would rather not have those in two places.

This is the one difference a caller can notice: some calls that return nothing now will return a length. The Lua binding tries a small stack buffer first and uses the `std::string` overload for the other case, so it probably just takes the cheaper route a little more often, with the same text. A failed call can still leave `out` partly written, which the header already allows.

In `caseless_compare`, each character of both strings goes through `decode_valid` and `simple_case_fold`, even in strings with a long common ASCII prefix. I add `equal_ascii_prefix`, which loads a word from each side, stops if either contains a byte outside ASCII, folds both with `map_ascii_word` and compares them. After the word loop it continues byte by byte with the `Fold` table. It only counts matching bytes and never decides an order.

Leaving the order to the existing code is deliberate. Finding the first differing byte inside a mismatched word would need bit scanning that depends on the byte order of the machine, whereas the byte loop locates it portably in at most eight steps. Once the prefix is zero, the two characters fall through to the decode and fold lines, which return the sign. For "Content-Type" against "content-length", the present loop folds nine pairs and returns 1, since "t" is above "l". The new code matches "Content-" as one word, finds no match at "T" and "l", and the same fold comparison returns 1.

The ASCII path in the comparison has to require that both current bytes are ASCII. U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s", so an ASCII letter can equal a character of a different byte length. Such a pair must go through the decoder, which advances `i` and `j` separately. After it, the two positions may differ, so the prefix length is bounded by the smaller of the two remainders, and both indices move by the same count.

Tests should pin the boundaries. For the mapping, I would place a non-ASCII character at every offset from zero to nine in an ASCII string and compare both overloads with a character-by-character result. For `map_case_into`, a result should succeed when `capacity` equals its length and fail at one byte less, for ASCII, for U+00C9 and for U+023A. For the comparison, useful cases are a difference at each position within and just after a word, "_" against "A" to confirm that order is taken after folding, one string being a prefix of the other, and the Kelvin sign in the middle of ASCII text.

@@ -1,5 +1,6 @@
 #include "case.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,11 +15,16 @@
 
 using AsciiTable = std::array<char, 128>;
 
+// The high bit of each byte of a word: all clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr bool lowers(CaseMapping m) { return m == CaseMapping::Lower || m == CaseMapping::Fold; }
+
 constexpr AsciiTable ascii_table(CaseMapping mapping) {
   AsciiTable t{};
   for (int c = 0; c < 128; ++c) {
     int m = c;
-    if (mapping == CaseMapping::Lower || mapping == CaseMapping::Fold) {
+    if (lowers(mapping)) {
       if (c >= 'A' && c <= 'Z') m = c + 32;
     } else if (c >= 'a' && c <= 'z') {
       m = c - 32;
@@ -40,25 +46,52 @@
   const std::uint64_t last = to_lower ? 'Z' : 'z';
   const std::uint64_t at_least_first = w + (0x80 - first) * ones;
   const std::uint64_t above_last = w + (0x7F - last) * ones;
-  const std::uint64_t letter = (at_least_first & ~above_last) & (0x80 * ones);
+  const std::uint64_t letter = (at_least_first & ~above_last) & kHighBits;
   return w ^ (letter >> 2);
 }
 
-// Maps the ASCII bytes at the start of in[0, n) into out eight at a time, and returns how many.
-inline std::size_t map_ascii_words(const char* in, std::size_t n, char* out, bool to_lower) {
+// Maps the run of ASCII bytes at the start of in[0, n) into out, eight at a time and then one by
+// one, and returns its length.
+inline std::size_t map_ascii_run(const char* in, std::size_t n, char* out, CaseMapping mapping) {
+  const AsciiTable& ascii = kAscii[static_cast<std::size_t>(mapping)];
+  const bool to_lower = lowers(mapping);
   std::size_t i = 0;
   while (i + 8 <= n) {
     std::uint64_t w;
     std::memcpy(&w, in + i, 8);
-    if (w & 0x8080808080808080ull) break;
+    if (w & kHighBits) break;
     w = map_ascii_word(w, to_lower);
     std::memcpy(out + i, &w, 8);
     i += 8;
   }
+  for (; i < n; ++i) {
+    const unsigned char b = static_cast<unsigned char>(in[i]);
+    if (b >= 0x80) break;
+    out[i] = ascii[b];
+  }
   return i;
 }
 
-bool lowers(CaseMapping m) { return m == CaseMapping::Lower || m == CaseMapping::Fold; }
+// How many bytes at the start of a[0, n) and b[0, n) are ASCII in both and pairwise equal after
+// case folding.
+inline std::size_t equal_ascii_prefix(const char* a, const char* b, std::size_t n) {
+  const AsciiTable& fold = kAscii[static_cast<std::size_t>(CaseMapping::Fold)];
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a + i, 8);
+    std::memcpy(&y, b + i, 8);
+    if ((x | y) & kHighBits) break;
+    if (map_ascii_word(x, true) != map_ascii_word(y, true)) break;
+    i += 8;
+  }
+  for (; i < n; ++i) {
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if ((x | y) >= 0x80 || fold[x] != fold[y]) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -73,7 +106,6 @@
 }
 
 std::string map_case(CaseMapping mapping, std::string_view text) {
-  const AsciiTable& ascii = kAscii[static_cast<std::size_t>(mapping)];
   std::string out;
   // Invariant: the room left is at least the input left plus four bytes, so that ASCII needs no
   // check and one character at most one. A mapping can lengthen a character (U+023A, two bytes,
@@ -82,17 +114,11 @@
   std::size_t o = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
       const std::size_t k =
-          map_ascii_words(text.data() + i, text.size() - i, out.data() + o, lowers(mapping));
-      if (k != 0) {
-        i += k;
-        o += k;
-        continue;
-      }
-      out[o++] = ascii[b];
-      ++i;
+          map_ascii_run(text.data() + i, text.size() - i, out.data() + o, mapping);
+      i += k;
+      o += k;
       continue;
     }
     o += u::encode_scalar(map_case(mapping, u::decode_valid(text, i)), out.data() + o);
@@ -105,28 +131,29 @@
 
 std::optional<std::size_t> map_case_into(CaseMapping mapping, std::string_view text, char* out,
                                          std::size_t capacity) {
-  const AsciiTable& ascii = kAscii[static_cast<std::size_t>(mapping)];
   std::size_t o = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (capacity - o < 4) return std::nullopt;
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      // Eight bytes at a time while the output keeps pace with the input.
-      if (capacity - o >= text.size() - i) {
-        const std::size_t k =
-            map_ascii_words(text.data() + i, text.size() - i, out + o, lowers(mapping));
-        if (k != 0) {
-          i += k;
-          o += k;
-          continue;
-        }
-      }
-      out[o++] = ascii[b];
-      ++i;
+    const std::size_t room = capacity - o;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t k =
+          map_ascii_run(text.data() + i, std::min(text.size() - i, room), out + o, mapping);
+      if (k == 0) return std::nullopt;  // no room left
+      i += k;
+      o += k;
       continue;
     }
-    o += u::encode_scalar(map_case(mapping, u::decode_valid(text, i)), out + o);
+    const char32_t c = map_case(mapping, u::decode_valid(text, i));
+    if (room >= 4) {
+      o += u::encode_scalar(c, out + o);
+      continue;
+    }
+    // Near the end of out the character may still fit, depending on its length.
+    char buf[4];
+    const std::size_t k = u::encode_scalar(c, buf);
+    if (k > room) return std::nullopt;
+    std::memcpy(out + o, buf, k);
+    o += k;
   }
   return o;
 }
@@ -134,6 +161,16 @@
 int caseless_compare(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Only where both sides are ASCII: U+212A, three bytes, folds to the one byte of 'k'.
+    if ((static_cast<unsigned char>(a[i]) | static_cast<unsigned char>(b[j])) < 0x80) {
+      const std::size_t k =
+          equal_ascii_prefix(a.data() + i, b.data() + j, std::min(a.size() - i, b.size() - j));
+      if (k != 0) {
+        i += k;
+        j += k;
+        continue;
+      }
+    }
     const char32_t x = u::simple_case_fold(u::decode_valid(a, i));
     const char32_t y = u::simple_case_fold(u::decode_valid(b, j));
     if (x != y) return x > y ? 1 : -1;
